When a run is bound, the division, department and job group filters of the run key count as "no filter" only if they are empty or exactly ALL. A filter of spaces, or one typed as "all" or " ALL ", is kept as it is and then passes for a real code. Please have binding read such filters as ALL, and leave filters that name something untouched. In the same way, a head pay type made up only of white space should be refused like an empty one, because such a run has no usable head pay type.

Binding already has a rule for filters the host leaves out: each of `DIV_FILTER`, `DEPT_FILTER` and `PRTY_FILTER` becomes "ALL" when `IsEmpty()` is true. `IsEmpty()` only asks whether the first byte of the field is NUL, so a single space is enough to make a filter count as given. Nothing at this point looks at the letter case either. The run key documents "ALL" as the text for every division, department and job group, so any other spelling of it is probably taken by the later steps as a code to match.

Take a key whose `DIV_FILTER` is "all". Today the field is not empty, so it stays "all", and the roster query most likely looks for a division of that name and finds nobody. A `DEPT_FILTER` of two spaces goes the same way. Binding itself succeeds in both cases, so the user gets no hint that the filter is what went wrong. With the new rule both fields hold "ALL" once they have been settled, exactly as if they had been left empty.

The head pay type has the same weakness with a worse result. The comment above its check explains that without a head the statutory rows of the month and sequence cannot be told from the others'. A `PYTP_HEAD` of "  " passes `IsEmpty()` today, and the run goes on under a pay type that consists of spaces. I want that key to reach the existing refusal, with the same message text and the same "init" step, since a blank head names a pay type no better than an empty one does.

I put the filter rule into one small predicate, `LetsEveryoneThrough`, and a template, `SettleFilter`, that writes `kNoFilter` into the field when the predicate holds. The three fields have different widths, so a template over `FixedText<N>` lets one function serve all of them, as `ItemCol` already does for the item columns. The alternative is to make each later step tolerant of spelling, but that spreads one rule over many comparisons. Binding is where the default is filled in already, so whatever reads the bound key afterwards gets the one spelling.

I deliberately do not trim the key's fields in general. A company code or a pay type goes into statements as a value to be matched, and a host may pass it exactly as it is stored, padding included. Trimming it could make a lookup fail that works today. So the trimmed text is only used to decide, and a filter that names something keeps every byte the host sent. For example, "1000" stays "1000", and " 1000" keeps its leading space. The head pay type is likewise only tested, never rewritten.

The comparison is against the whole word after trimming and upper-casing. "ALL1" is therefore still a code, and so is a longer text that merely contains ALL. `MakeUpper` changes ASCII letters only, which is enough for this word and leaves other UTF-8 bytes alone. The one input that loses its old meaning is a division, department or job group whose code is literally "all" in some mix of cases. It can no longer be filtered on by itself, which I accept because "ALL" is already reserved for that purpose.

Nothing changes for keys that bind properly today with empty filters, with "ALL" or with ordinary codes. The bench, the commands and the payslip reader all bind through `init` and only look at its result, so they need no change. The rewriting happens on `k`, which is the engine's own `m_HPHONPD`.

Tests should bind a key with "all", " ALL " and a blank text in each of the three filters, and expect "ALL" in `m_HPHONPD` afterwards. They should also check that "1000" and "ALL1" come through unchanged. A key with a `PYTP_HEAD` of spaces should make `init` return 0 with the message an empty head gives, and a head with a real code should still get past that check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/common/binding.h"
 #include "engine/common/messages.h"
@@ -41,6 +42,32 @@
 
 void ShowLangString(int id) {
     AfxMessageBox(TheLangUtil().GetLangString(id).c_str());
+}
+
+// The text of a run key's filter that leaves nobody out.
+constexpr const char* kNoFilter = "ALL";
+
+// A text of the run key without the white space around it, for deciding what
+// it says; the key's field keeps its bytes.
+CString TrimmedKeyText(std::string_view field) {
+    CString text(field);
+    text.Trim();
+    return text;
+}
+
+// True when a filter leaves nobody out: it is empty or blank, or it is the
+// word ALL in any letter case, with or without white space around it.
+bool LetsEveryoneThrough(std::string_view filter) {
+    CString word = TrimmedKeyText(filter);
+    word.MakeUpper();
+    return word.IsEmpty() || word == kNoFilter;
+}
+
+// Gives a filter that leaves nobody out its one spelling; a filter that names
+// something stays as the host sent it.
+template <std::size_t N>
+void SettleFilter(payroll::FixedText<N>& filter) {
+    if (LetsEveryoneThrough(filter.View())) filter = kNoFilter;
 }
 
 // One column of an item definition and the field it is copied into.
@@ -91,15 +118,18 @@
 
     HPHONPD_YMD_FMT& k = e.m_HPHONPD;
     // Without a head pay type the statutory rows of the month and sequence
-    // (kept under that pay type) could not be told from the others'.
-    if (k.PYTP_HEAD.IsEmpty()) {
+    // (kept under that pay type) could not be told from the others'. A head of
+    // white space only names no pay type either.
+    if (TrimmedKeyText(k.PYTP_HEAD.View()).IsEmpty()) {
         const CString text = TheLangUtil().GetLangString(kNoHeadPayType);
         ShowMessage(text);
         return Status::Refused("init", text.str());
     }
-    if (k.DIV_FILTER.IsEmpty()) k.DIV_FILTER = "ALL";
-    if (k.DEPT_FILTER.IsEmpty()) k.DEPT_FILTER = "ALL";
-    if (k.PRTY_FILTER.IsEmpty()) k.PRTY_FILTER = "ALL";
+    // A blank filter, or "all" however it was typed, is no filter: from here
+    // on the bound key says so in one spelling.
+    SettleFilter(k.DIV_FILTER);
+    SettleFilter(k.DEPT_FILTER);
+    SettleFilter(k.PRTY_FILTER);
 
     // Retire-date rule: a bonus pay type, not a combined run ("002") and the
     // retire-month rule "000".
